The test of the all-devices run checks that terminals overlap when three may be synced at once, but it does not check that a fourth waits. A run that started all six terminals together would pass just as well. The test also leaves out parallelism numbers below 1, which the sync promises to treat as one at a time. Please have it check that the run has no more terminals under way than the parallelism allows, and cover 0 and a negative number. Too many simultaneous syncs is exactly what the setting is there to prevent.

The test SyncsAllTerminalsUpToTheParallelismAtOnce promises a limit in its name, yet its last check only asks whether the second heading comes before the first disconnect. That is a yes-or-no question about overlap, compared with whether parallelism is above 1. It tells a sequential run from a concurrent one, but it says nothing about how concurrent the run is. The upper limit, which is the point of the setting, goes unchecked for the pass with 3.

A concrete run shows the gap. Suppose run_sync_process is asked for 3 but starts all six terminals together, so the captured lines open with six headings. Under the present lines second_heading is before first_end, 3 is above 1, both sides are true and the check passes. With the new lines most_syncs_at_once counts up to 6 over those headings, and EXPECT_LE compares 6 with 3 and fails. A correct run with three headings before the first ending gives 3 and passes.

I take the count from the captured lines because they already describe the run. A heading begins a sync, and "Disconnected from " or "Error during sync " ends it. The simulator's most_sessions_at_once looks like a ready-made alternative, but it counts the sessions of one simulator, and here each terminal is a simulator of its own, so it cannot see overlap between them. Counting lines also needs no extra timing or hooks in the service.

The ending lines need some care. A sync that fails after it has connected writes both the error and the disconnect, so the helper would subtract twice for it. In this test the only failure is a refused connection, which writes the error line alone, so each sync ends once. I state that restriction in the helper's comment, because someone may want to reuse it for a run with upload time-outs. The error line probably comes before the activity-log entry is stored, so the count may drop slightly early. That can only make the result smaller, never push a correct run over its limit.

For the same reason the new check is an upper bound and not an equality. Whether three headings really appear before the first ending depends on thread scheduling, and a slow machine could start the third worker late. Demanding exactly 3 would make the test fragile without protecting anything the setting promises. The overlap check stays beside it, so a run that falls back to one terminal at a time when asked for 3 is still caught. For the passes that allow one, the two checks agree: no overlap, and a count of at most 1.

The header for the sync says that parallelism is clamped to 1..16, so 0 and -1 should both behave like 1. I want both values, since a negative number could go wrong in a way 0 does not, for example if it were converted to an unsigned type and became huge. Each pass therefore carries two numbers: what is asked for, and how many terminals may be under way together. I write the second one out instead of calling clamp_sync_parallelism, so that the expectation does not rest on the function whose effect is being checked.

More passes break the present upload check. It expects 5 times 1 when parallelism is 1 and 5 times 2 otherwise, which only works for two passes in that order. With 0 as the third pass it would expect 10 while the service, whose upload list is not cleared, holds 15. Taking the size before the run and comparing the difference with 5 gives 15 - 10 = 5 for that pass, and 5 for the others too. The log entries already use logs_before in the same way.

The final comparison also reads badly: second_heading<first_end, parallelism> 1 looks like a template argument list, and its comment has to explain the commas. Naming the first comparison overlaps removes that puzzle while checking the same thing, now against the number of terminals allowed. The cost is running time, because two more sequential passes wait for the 30 ms replies of five terminals. I accept that, since the delay is what makes overlap observable.

@@ -56,6 +56,24 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
     return text;
+}
+
+// The most syncs under way at one moment, read from a run's lines. A heading begins a sync; its
+// "Disconnected" line ends it, or its error line when the terminal refused the connection. A sync
+// that fails once connected writes both, so this does not suit runs with such a failure.
+int most_syncs_at_once(const std::vector<std::string>& written)
+{
+    int under_way = 0;
+    int most = 0;
+    for (const std::string& line : written) {
+        if (line.starts_with("--- Syncing Device: ")) {
+            most = std::max(most, ++under_way);
+        } else if (line.starts_with("Disconnected from ") ||
+                   line.starts_with("Error during sync ")) {
+            --under_way;
+        }
+    }
+    return most;
 }
 
 // Each test gets a fresh fake service, a simulated terminal and a capture of the written lines. A
@@ -692,12 +710,18 @@
 }
 
 // The all-devices run with several terminals at once gives each the lines and the entry of a
-// lone sync; one at a time, each terminal ends before the next begins.
+// lone sync; one at a time, each terminal ends before the next begins. A number below 1 counts as
+// one at a time.
 TEST_F(SyncDevice, SyncsAllTerminalsUpToTheParallelismAtOnce)
 {
-    // Six terminals that each wait 30 ms before replying, run once at a time and once three at a
-    // time. The service's uploads and entries carry over from the first pass to the second.
-    for (const int parallelism : {1, 3}) {
+    // Six terminals that each wait 30 ms before replying, made anew for each pass. The service's
+    // uploads and entries carry over from one pass to the next.
+    const struct
+    {
+        int parallelism;
+        int at_once; // the most terminals that may be under way together
+    } passes[] = {{1, 1}, {3, 3}, {0, 1}, {-1, 1}};
+    for (const auto& [parallelism, at_once] : passes) {
         SCOPED_TRACE(parallelism);
         std::vector<std::unique_ptr<TerminalSimulator>> terminals;
         Json records = Json::array();
@@ -715,15 +739,15 @@
             records.back()["id"] = i + 1;
         }
         service.set_devices(records);
+        const std::size_t uploads_before = service.uploads().size();
         const std::size_t logs_before = service.stored_logs().size();
         const CapturedLines run_lines;
 
         run_sync_process(context(), api, service.token(), parallelism);
 
         // Five terminals upload per pass. The upload list is not cleared between passes, so the
-        // second pass sees 10.
-        EXPECT_EQ(service.uploads().size(),
-                  5U * static_cast<std::size_t>(parallelism == 1 ? 1 : 2));
+        // count is taken as the change since this pass began.
+        EXPECT_EQ(service.uploads().size() - uploads_before, 5U);
         std::map<std::string, int> entries;
         const auto logs = service.stored_logs();
         for (std::size_t i = logs_before; i < logs.size(); ++i) {
@@ -758,10 +782,12 @@
         // the first one's.
         const auto first_end =
             std::find(written.begin(), written.end(), "Disconnected from 127.0.0.1.");
-        // The commas split the macro's arguments. It compares "the second heading came before the
-        // first disconnect" with "parallelism is above 1", so one at a time the terminals must not
-        // overlap, and three at a time they must.
-        EXPECT_EQ(second_heading<first_end, parallelism> 1);
+        // One at a time the terminals must not overlap, and three at a time they must.
+        const bool overlaps = second_heading < first_end;
+        EXPECT_EQ(overlaps, at_once > 1);
+        // Three at a time, a fourth terminal waits until one has ended. This is an upper bound
+        // only, as a worker that starts late may leave fewer under way.
+        EXPECT_LE(most_syncs_at_once(written), at_once);
     }
 }
 
